The audio tests can pass on sound that is wrong. The WAVE parse cases compare only how many sample bytes were found, not which ones. The PCM conversion and WAVE decoding tests look at the left channel only, and the coded stereo inputs carry the same signal on both sides, so a swapped or lost right channel goes unnoticed.

These three tests should check the actual sample bytes and the level of each output channel. They should also cover a file with two filled data chunks, stereo to stereo at both rates, and 8-bit stereo input.

The three tests share one weakness: each looks at less of the result than its name promises. FindsFormatAndSamples checks a byte count, ConvertsRateChannelsAndWidth checks one sample, and NonPcmCodingsBecome16BitPcm checks the peak of one channel. A regression in the unchecked part would leave all of them green, and that part is what a listener would notice first.

In the parse test, each case carries a sampleBytes number, and the loop compares view.sampleBytes with it. WaveView also has a samples pointer, but the loop never reads it. A parser that returned the right length with a pointer to the chunk header, or to another chunk of the same size, would satisfy every comparison in that loop.

A concrete input shows this. Take a file with a full fmt chunk, a data chunk holding 1, 2, 3, 4 and a second data chunk holding 9, 9, 9, 9. The comment on ParseWave promises the first data chunk with a non-zero size. If the parser picked the second one, sampleBytes would still be 4, so the present comparison could not tell the difference. With the bytes compared, the expected value is 1, 2, 3, 4, and 9, 9, 9, 9 fails.

So I replace the count in the case table with the expected bytes themselves. The count check stays, because the size of the expected vector gives the same number as before: 4 for the cases that use pcm, 2 for the empty data chunk case and 0 for the failing ones. The failing cases keep their check that sampleBytes is 0. The contents are compared only when the parse is meant to succeed, since the header says nothing about where samples points after a failure.

The length comparison in that loop becomes an ASSERT. The next step builds a vector from view.samples and view.sampleBytes, and a wrong length could make it read past the file buffer. Stopping at the length mismatch gives a clear failure instead of undefined behaviour inside the test.

In the conversion test, the sample index is (frames / 2) * c.to.channels, which is always the first channel of the middle frame. The mono to stereo case expects -500 there and says nothing about the right side. An AdaptPcm that wrote -500 to the left and 0 to the right would pass today. With a level for each output channel, the same output gives 0 against an expected -500, far outside the tolerance of 40.

The table also has no case where both the source and the target are stereo. That is the only combination in which a channel swap can show: a downmix of 1000 and 3000 is 2000 either way round, and a duplicated mono signal is the same on both sides. I add 44100 to 22050 with levels 1000 and 3000, and 22050 to 44100 with levels 3000 and -1000. The opposite signs in the second case also expose any mixing between the sides.

Width conversion has the same gap, because the only 8-bit case is mono. An 8-bit stereo source with 192 on the left and 64 on the right should give (192-128)*256 = 16384 and (64-128)*256 = -16384. This also covers a value below the 8-bit midpoint, which the present 192-only case does not reach. Tone16 writes 16-bit samples, so this input needs a small builder of its own that interleaves single bytes.

The decoding test has two causes that hide each other. Its loop reads SampleAt(pcm, i * c.channels), which is again the left channel. Even if it read the right one, MakeCodedWave writes 8000 * sin(...) to both channels of a frame, so a swap would look identical. Reading the second channel without changing the input would catch a silent right side but not a swapped one, so both have to change.

I give the coded tone a peak per channel: 8000 on the left and 4000 on the right. The mono inputs keep the 8000 they have now. The gap of 4000 is much wider than the tolerance of 600, so swapped channels, one channel copied to both sides, and an even mix at 6000 all fall outside it. For the stereo MS ADPCM case with its channels swapped, the present loop finds about 8000 on the left and passes. The new loop finds about 4000 where it expects 8000 and fails.

I prefer different peaks to silence on one side. Silence would show a swap too, but it would not show that the right channel carries a correct level, and ADPCM coders have little to do on a silent signal. Different frequencies would also tell the sides apart, but peaks alone could not separate them, and the test would need a spectral measure for that. The phase stays common to both channels, so the existing search window serves both: a period is about 50 frames, and 200 frames hold several peaks.

Indexing more samples makes the earlier checks matter more. At present a wrong frame count is only an EXPECT in the conversion and decoding tests, so an empty result would be reported and then indexed anyway. I turn those two into ASSERTs, and the channel count check in the decoding test as well, because that count feeds BlockAlign, which is then used as a divisor. The accepted ranges do not change. A failing case now ends its test early, which is reasonable when the buffer cannot be trusted.

Two smaller things come along. The comment about being a quarter period in does not describe the peak loop, which searches 200 frames, so it goes. The file also uses std::max, and I include the algorithm header for it directly instead of relying on another header to bring it in.

The tolerances stay at 40 for conversion and 600 for decoding. The new expectations follow from the header comments and from the levels already used, so the converter should meet them as it stands, though this still has to be confirmed by running the suite. A channel number in the trace makes a failure say which side is wrong, which matters once one case checks two values.

@@ -10,6 +10,7 @@
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -82,26 +83,32 @@
     const char* name;
     Bytes file;
     bool ok;
-    size_t sampleBytes;
+    Bytes samples;  // expected contents, empty when parsing fails
   } cases[] = {
-      {"plain", Riff({{"fmt ", fmt}, {"data", pcm}}), true, 4},
+      {"plain", Riff({{"fmt ", fmt}, {"data", pcm}}), true, pcm},
       {"odd chunk is padded", Riff({{"LIST", Bytes(3, 'x')}, {"fmt ", fmt}, {"data", pcm}}), true,
-       4},
-      {"short format chunk skipped", Riff({{"fmt ", shortFmt}, {"data", pcm}}), false, 0},
-      {"empty data chunk skipped", Riff({{"fmt ", fmt}, {"data", {}}, {"data", {9, 9}}}), true, 2},
-      {"no data", Riff({{"fmt ", fmt}}), false, 0},
-      {"data runs past the file", dataRunsPast, false, 0},
-      {"riff size past the file", Riff({{"fmt ", fmt}, {"data", pcm}}, 1000), true, 4},
-      {"chunks beyond the riff size ignored", Riff({{"fmt ", fmt}, {"data", pcm}}, -12), false, 0},
-      {"not a wave", Bytes{'R', 'I', 'F', 'F', 4, 0, 0, 0, 'A', 'V', 'I', ' '}, false, 0},
+       pcm},
+      {"short format chunk skipped", Riff({{"fmt ", shortFmt}, {"data", pcm}}), false, {}},
+      {"empty data chunk skipped", Riff({{"fmt ", fmt}, {"data", {}}, {"data", {9, 9}}}), true,
+       {9, 9}},
+      // Both data chunks have the same size, so only the contents tell which one was taken.
+      {"first of two data chunks", Riff({{"fmt ", fmt}, {"data", pcm}, {"data", {9, 9, 9, 9}}}),
+       true, pcm},
+      {"no data", Riff({{"fmt ", fmt}}), false, {}},
+      {"data runs past the file", dataRunsPast, false, {}},
+      {"riff size past the file", Riff({{"fmt ", fmt}, {"data", pcm}}, 1000), true, pcm},
+      {"chunks beyond the riff size ignored", Riff({{"fmt ", fmt}, {"data", pcm}}, -12), false, {}},
+      {"not a wave", Bytes{'R', 'I', 'F', 'F', 4, 0, 0, 0, 'A', 'V', 'I', ' '}, false, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     WaveView view;
     // sampleBytes is compared on failed cases too, so a failed parse must leave it 0.
     ASSERT_EQ(ParseWave(c.file.data(), c.file.size(), &view), c.ok);
-    EXPECT_EQ(view.sampleBytes, c.sampleBytes);
+    ASSERT_EQ(view.sampleBytes, c.samples.size());
     if (c.ok) {
+      // A view of the right length at the wrong place must fail too.
+      EXPECT_EQ(Bytes(view.samples, view.samples + view.sampleBytes), c.samples);
       EXPECT_EQ(view.format.channels, 2);
       EXPECT_EQ(view.format.sampleRate, 22050u);
     }
@@ -125,30 +132,59 @@
   return static_cast<int16_t>(b[2 * i] | (b[2 * i + 1] << 8));
 }
 
+// Unsigned 8-bit stereo PCM at a constant level in each channel, where 128 is silence.
+Bytes Stereo8(size_t frames, uint8_t left, uint8_t right) {
+  Bytes b;
+  for (size_t i = 0; i < frames; ++i) {
+    b.push_back(left);
+    b.push_back(right);
+  }
+  return b;
+}
+
 TEST(AdaptPcm, ConvertsRateChannelsAndWidth) {
-  // Expected levels: stereo 1000 and 3000 mix to 2000. Unsigned 8-bit 192 becomes (192-128)*256 =
-  // 16384.
+  // Expected levels: stereo 1000 and 3000 mix to 2000, and mono goes to both sides. Stereo to
+  // stereo keeps each side's own level. Unsigned 8-bit 192 becomes (192-128)*256 = 16384, and 64
+  // becomes (64-128)*256 = -16384.
   struct Case {
     const char* name;
     PcmFormat from;
     Bytes pcm;
     PcmFormat to;
-    size_t frames;  // expected, within 1 %
-    int16_t level;  // expected level in the middle
+    size_t frames;     // expected, within 1 %
+    int16_t level[2];  // expected level in the middle by channel; mono uses the first
   } cases[] = {
       {"stereo 44100 to mono 22050",
        {1, 2, 44100, 16},
        Tone16(44100, 2, 0.5, 1000, 3000),
        {1, 1, 22050, 16},
        11025,
-       2000},
+       {2000}},
       {"mono 22050 to stereo 44100",
        {1, 1, 22050, 16},
        Tone16(22050, 1, 0.5, -500, 0),
        {1, 2, 44100, 16},
        22050,
-       -500},
-      {"8-bit to 16-bit", {1, 1, 22050, 8}, Bytes(11025, 192), {1, 1, 22050, 16}, 11025, 16384},
+       {-500, -500}},
+      {"stereo 44100 to stereo 22050",
+       {1, 2, 44100, 16},
+       Tone16(44100, 2, 0.5, 1000, 3000),
+       {1, 2, 22050, 16},
+       11025,
+       {1000, 3000}},
+      {"stereo 22050 to stereo 44100",
+       {1, 2, 22050, 16},
+       Tone16(22050, 2, 0.5, 3000, -1000),
+       {1, 2, 44100, 16},
+       22050,
+       {3000, -1000}},
+      {"8-bit to 16-bit", {1, 1, 22050, 8}, Bytes(11025, 192), {1, 1, 22050, 16}, 11025, {16384}},
+      {"8-bit stereo to 16-bit stereo",
+       {1, 2, 22050, 8},
+       Stereo8(11025, 192, 64),
+       {1, 2, 22050, 16},
+       11025,
+       {16384, -16384}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -156,9 +192,14 @@
     ASSERT_TRUE(AdaptPcm(c.pcm.data(), c.pcm.size(), c.from, c.to, &out));
     // BlockAlign is bytes per frame of the target format.
     const size_t frames = out.size() / c.to.BlockAlign();
-    EXPECT_NEAR(static_cast<double>(frames), static_cast<double>(c.frames), c.frames * 0.01);
+    // A wrong length ends the test here, so the samples read below are really there.
+    ASSERT_NEAR(static_cast<double>(frames), static_cast<double>(c.frames), c.frames * 0.01);
     // (frames/2)*channels is the first channel's sample of the middle frame, away from either end.
-    EXPECT_NEAR(SampleAt(out, (frames / 2) * c.to.channels), c.level, 40);
+    // The other channel's sample follows it.
+    for (int channel = 0; channel < c.to.channels; ++channel) {
+      SCOPED_TRACE(channel);
+      EXPECT_NEAR(SampleAt(out, (frames / 2) * c.to.channels + channel), c.level[channel], 40);
+    }
   }
   Bytes out;
   const Bytes adpcm(100, 0);
@@ -167,8 +208,12 @@
   EXPECT_FALSE(AdaptPcm(adpcm.data(), 1, {1, 1, 22050, 16}, {1, 1, 22050, 16}, &out));
 }
 
+// Peak of the coded test tone in the left and the right channel; mono uses the first. They lie much
+// further apart than the decode tolerance, so swapped, copied or mixed channels show.
+constexpr int kTonePeak[2] = {8000, 4000};
+
 // Writes a one-second 440 Hz tone through libsndfile in the given coding and
-// returns the file's bytes.
+// returns the file's bytes. Each channel has its own peak from kTonePeak.
 Bytes MakeCodedWave(int format, int channels) {
   // mkstemp creates the file under a unique name. It is closed at once because libsndfile opens
   // the path itself.
@@ -182,9 +227,11 @@
   SNDFILE* sf = sf_open(path, SFM_WRITE, &info);
   EXPECT_NE(sf, nullptr) << sf_strerror(nullptr);
   std::vector<short> tone(22050 * channels);
-  // i / channels is the frame index, so both channels of a frame get the same value.
+  // i / channels is the frame index and i % channels the channel, so both channels of a frame are
+  // in phase and differ only in level.
   for (size_t i = 0; i < tone.size(); ++i) {
-    tone[i] = static_cast<short>(8000 * std::sin(2 * M_PI * 440 * (i / channels) / 22050.0));
+    tone[i] = static_cast<short>(kTonePeak[i % channels] *
+                                 std::sin(2 * M_PI * 440 * (i / channels) / 22050.0));
   }
   // 22050 frames: one second at 22050 Hz.
   sf_writef_short(sf, tone.data(), 22050);
@@ -215,15 +262,20 @@
     Bytes pcm;
     PcmFormat format;
     ASSERT_TRUE(DecodeWaveToPcm16(file.data(), file.size(), &pcm, &format));
-    EXPECT_EQ(format.channels, c.channels);
+    // The channel count and the length end the test when wrong, since the loops below index by them.
+    ASSERT_EQ(format.channels, c.channels);
     EXPECT_EQ(format.sampleRate, 22050u);
-    EXPECT_NEAR(static_cast<double>(pcm.size() / format.BlockAlign()), 22050, 600);
-    // A quarter period in: the tone's peak.
-    int16_t peak = 0;
+    ASSERT_NEAR(static_cast<double>(pcm.size() / format.BlockAlign()), 22050, 600);
     // At 440 Hz a period is about 22050/440 ≈ 50 frames, so the first 200 frames hold several
     // peaks.
-    for (size_t i = 0; i < 200; ++i) peak = std::max(peak, SampleAt(pcm, i * c.channels));
-    EXPECT_NEAR(peak, 8000, 600);
+    for (int channel = 0; channel < c.channels; ++channel) {
+      SCOPED_TRACE(channel);
+      int16_t peak = 0;
+      for (size_t i = 0; i < 200; ++i) {
+        peak = std::max(peak, SampleAt(pcm, i * c.channels + channel));
+      }
+      EXPECT_NEAR(peak, kTonePeak[channel], 600);
+    }
   }
   const Bytes junk = {'R', 'I', 'F', 'F', 1, 2, 3};
   Bytes pcm;
